The 32-bit range checks for JsonNode::AsInt() test only the upper limit closely. A value just below the lower limit, or numeric text at either limit, could wrap or clamp unnoticed. Pin both limits for numbers and numeric text, so such a regression fails.

The comment above the table says that values beyond the 32-bit range give 0, not a wrapped or clamped number, but it spells out only the upper limit: 2147483647 is kept and 2147483648 is not. The out-of-range rows follow the same pattern. 2147483648, 1e12, the text "1e12" and 18446744073709551615 are all positive. At the low end, the row for -2147483648 shows that the smallest int is kept, but no row steps just past it.

That matters because a range check has two comparisons, and these out-of-range rows exercise only the upper one. Suppose the lower comparison were lost. -2147483649 could then wrap to 2147483647 or clamp to -2147483648, and the range rows would still pass. JsonNode promises 0 for any result outside the 32-bit range, so the new row expects 0 there. I also add -1e12, -18446744073709551615 and -9223372036854775807. The last one still fits in 64 bits and would wrap to 1, so a narrowing conversion shows up clearly.

Numeric text needs its own rows, because text probably takes a separate path before it becomes a number. The only out-of-range text today is "1e12", which is far from the limit and would not catch an off-by-one. With the new rows, "2147483647" and "-2147483648" must be kept, while "2147483648" and "-2147483649" must give 0. I also place two fractions just inside the limits: 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, which catches rounding where truncation is promised. I leave out fractions between a limit and the next integer, such as 2147483647.5, because the order of truncating and checking would decide them and I would have to check that first.

A separate test for the limits would be possible, but the table already pairs a body with an expected integer and prints the body on failure, so more rows are enough. The comment has to name the lower limit and numeric text as well, so that it states the rule the rows check.

@@ -19,7 +19,8 @@
   };
   // Fractions are cut toward zero, so -2.9 gives -2, and numeric text follows the same rule.
   // Values beyond the 32-bit range give 0, not a wrapped or clamped number: 2147483647 is kept,
-  // 2147483648 is not. Of two members with one name the last counts.
+  // 2147483648 is not; at the low end -2147483648 is kept, -2147483649 is not. Numeric text has
+  // the same bounds. Of two members with one name the last counts.
   const Case cases[] = {
       {R"({"requtovonta": 2})", 2},
       {R"({"requtovonta": 3})", 3},
@@ -34,9 +35,21 @@
       {R"({"requtovonta": 2147483647})", 2147483647},
       {R"({"requtovonta": -2147483648})", -2147483648},
       {R"({"requtovonta": 2147483648})", 0},
+      {R"({"requtovonta": -2147483649})", 0},
+      {R"({"requtovonta": 2147483646.9})", 2147483646},
+      {R"({"requtovonta": -2147483647.9})", -2147483647},
       {R"({"requtovonta": 1e12})", 0},
+      {R"({"requtovonta": -1e12})", 0},
       {R"({"requtovonta": "1e12"})", 0},
+      {R"({"requtovonta": "-1e12"})", 0},
       {R"({"requtovonta": 18446744073709551615})", 0},
+      {R"({"requtovonta": -18446744073709551615})", 0},
+      // Fits in 64 bits and would wrap to 1.
+      {R"({"requtovonta": -9223372036854775807})", 0},
+      {R"({"requtovonta": "2147483647"})", 2147483647},
+      {R"({"requtovonta": "2147483648"})", 0},
+      {R"({"requtovonta": "-2147483648"})", -2147483648},
+      {R"({"requtovonta": "-2147483649"})", 0},
       {R"({"requtovonta": "two"})", 0},
       {R"({"requtovonta": "2x"})", 0},
       {R"({"requtovonta": ""})", 0},
